The commands benchmark ends with a single ratio, taken over all commands together with their undo and redo. When that ratio rises, nothing says which command scales badly, and a small command that turns quadratic hardly moves it. Undo and redo are also timed only as lumps.

After both page sizes have run, print for each command its time, undo time and redo time on the larger page, each with its growth per graphic, and name the steepest one that takes a noticeable share of the time. The message for a failed Undo should name its command. The ratio must stay the last line, with its meaning and text unchanged.

The benchmark runs a list of arrange commands on a fully selected page, undoes them one by one and redoes them. The only scaling figure it prints is the ratio built from `perGraphic`, which holds one number per page size: the total seconds divided by the iterations and by the number of graphics. All commands, undos and redos are added into that total before anything is compared between the two sizes. The comparison therefore cannot point at a command.

An example shows how much this hides. Suppose the whole sequence costs 1 microsecond per graphic on 1,000 graphics, and align accounts for 0.02 of it. If align is quadratic, its cost per graphic is ten times higher on 10,000 graphics, so 0.2 microseconds, while everything else stays at 0.98. The total becomes 1.18 and the present output is a ratio of 1.18, which looks like ordinary cache effects. With a figure per command, the align row shows 2.000 ms with a growth of 10.00, and align is named as the steepest.

Undo and redo are worse off than the commands. Every undo call is timed under the single name "undo", and the redo calls sit in one loop inside a single timed step called "redo". If undoing the distribute step is the slow one, the present figures only say that undo as a whole is slow. The information exists at the moment of each undo, because the loop already works out which saved page belongs to it, but the time is not kept with the command.

I want one record per command with three durations: running it, undoing it and redoing it. I keep the records in a vector in the order the commands run, not in a map keyed by name as `t` is. The position in that vector then equals the position in `before`, so the pairing the Undo check already uses works for the times as well, and the report lists the commands in the order in which they act on the page.

The pairing needs care because undo runs backwards and redo forwards. With seven commands, the first undo has `i` equal to 0 and belongs to index 6, which is ungroup. The last undo belongs to index 0, bringing to front. The first redo then repeats index 0 and the last repeats index 6. So undo uses `steps - 1 - i` and redo uses `i`. This assumes one undo step per command, which the comparison with `before` already assumes. The two moves of the nudge are meant to merge into one step, as their comment says. The undo list keeps at most 10 changes, so seven commands fit.

The benchmark body can loop over several iterations, and `before` is rebuilt in each of them while the table has to accumulate. I add a record only when the position is one past the end of the table, which happens during the first iteration. Later iterations find the record already there and add to it. This bookkeeping goes into the section where the benchmark timer is paused, next to the saving of the page.

I considered putting the extra durations into `t` under names such as "align undo". That would be shorter, but `total` sums over `t`, so each undo and redo would count twice and the final ratio would change its meaning. A separate table leaves `t` with the same names as before. The `time` lambda only has to return the duration it has just added, so each call feeds both places from one measurement.

Redo has to be split into one timed call per step. The sum still goes to `t["redo"]`, so that figure keeps its meaning. The difference is that there are now several pairs of clock reads instead of one, and the loop itself falls outside the measured intervals. Against commands that handle a thousand graphics or more, I expect both effects to be negligible.

At the end of a run the table is divided by the iterations and by the number of graphics, as the total is, and stored under the page size. The benchmark library may call the function more than once for a size while it settles on an iteration count. Assignment by size means that the last call wins, which is how `perGraphic` already behaves, so the two always describe the same run.

For the report I show milliseconds on the larger page with the growth beside them. A growth figure alone can mislead: a step that takes a few microseconds on the small page can show a large factor from noise. For the same reason the step named as steepest must take at least one hundredth of the total time on the larger page. In the example above, align takes 0.2 of 1.18, about 17 percent, so it qualifies. A step with a growth of 5 that takes a thousandth of the time still appears in its row, but it is not named.

I add no guard for a zero time on the smaller page. The values are doubles, so a measurable time divided by zero prints as infinity, which is an honest answer for that row, and zero divided by zero never compares greater than the current steepest. There are 21 figures for seven commands, so at least one holds more than a hundredth of the total, and some step can always be named.

The report belongs inside the existing check that two page sizes have run. With a filter that selects one size there is nothing to compare, and the output stays as it is today. I print the report before the ratio, because the comment at the top promises that the ratio is the last line and a script may well read it there. The new lines also avoid the word "ratio", so a search for that word does not pick up the wrong line. The comment at the top has to describe the new output.

The message for a failed Undo has the same weakness as the figures. It says something like "undo 3 of 7", and the reader has to count backwards through the commands to find that this is the Undo of distribute. Since the record is now at hand at that index, the message can carry the command's name. The comparison and the count of mismatches stay as they are. I leave redo without a page check of its own: I would first have to confirm that a redone page is saved byte for byte the same, and that is a different question from scaling.

There is no separate test for a benchmark, so a run is what has to confirm the result. With both sizes there should be one row per command in running order, then the steepest step, then the unchanged ratio line at the very end. With one size neither the rows nor the ratio should appear. The undo column, summed over the commands, should agree with the time recorded under "undo" for the larger page, apart from rounding, and the same holds for redo.

@@ -2,6 +2,9 @@
 // a nudge, align, distribute, group, ungroup, then undo (each Undo checked to give back the
 // saved page of before its command) and redo, timed on 1,000 and 10,000 of the program's
 // own graphics.
+// When both pages have run, a table gives the time of each command, of its undo and of its
+// redo on the larger page, each with the growth of its time per graphic, and the line after
+// it names the steepest of those that take a notable share of the time.
 // The last line gives how the time per graphic grows from the smaller to the larger page
 // (1 means linear).
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <vector>
 
@@ -25,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 std::map<int, double> perGraphic;  // total seconds per graphic, by count
 int mismatches = 0;                // Undo steps that did not give back the saved page
+
+// The seconds one command takes, and those of undoing and redoing it.
+struct CommandTimes {
+    std::string name;
+    double run = 0, undo = 0, redo = 0;
+};
+using CommandTable = std::vector<CommandTimes>;  // in the order the commands run
+std::map<int, CommandTable> perCommand;          // seconds per graphic, by count
+
+// The three times of a command, as the columns of the report.
+struct Part {
+    const char* name;
+    double CommandTimes::*seconds;
+};
+constexpr Part kParts[] = {
+    {"run", &CommandTimes::run}, {"undo", &CommandTimes::undo}, {"redo", &CommandTimes::redo}};
+
+// The share of the whole time below which a part is not named as the steepest: its growth
+// is mostly noise.
+constexpr double kNotableShare = 0.01;
 
 // The saved form of the page: what an Undo must give back exactly.
 kit::Bytes savedPage(const pellum::GraphicView& view) {
@@ -44,6 +68,7 @@
     const int n = static_cast<int>(state.range(0));
     mismatches = 0;
     std::map<std::string, double> t;
+    CommandTable table;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         pellum::ChangeManager manager;
@@ -70,16 +95,21 @@
         view->setAlignLeftRight(2);
         std::vector<kit::Bytes> before;  // the page before each command
         state.ResumeTiming();
+        // Adds the step's seconds under the name and answers them.
         auto time = [&](const char* name, auto&& step) {
             auto a = Clock::now();
             step();
-            t[name] += std::chrono::duration<double>(Clock::now() - a).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+            t[name] += seconds;
+            return seconds;
         };
         auto command = [&](const char* name, auto&& step) {
             state.PauseTiming();
+            const std::size_t index = before.size();
+            if (index == table.size()) table.push_back(CommandTimes{name});  // the first iteration
             before.push_back(savedPage(*view));
             state.ResumeTiming();
-            time(name, step);
+            table[index].run += time(name, step);
         };
         command("front", [&] { view->bringToFront(nullptr); });
         command("back", [&] { view->sendToBack(nullptr); });
@@ -93,19 +123,21 @@
         command("ungroup", [&] { view->ungroup(nullptr); });
         const std::size_t steps = before.size();
         for (std::size_t i = 0; i < steps; ++i) {
-            time("undo", [&] { manager.undoChange(); });
+            const std::size_t undone = steps - 1 - i;  // the command this Undo takes back
+            table[undone].undo += time("undo", [&] { manager.undoChange(); });
             state.PauseTiming();
             // Each Undo gives back the page as it was before its command.
-            if (savedPage(*view) != before[steps - 1 - i]) {
+            if (savedPage(*view) != before[undone]) {
                 ++mismatches;
-                std::fprintf(stderr, "commands_bench: undo %zu of %zu did not give back the page as it was\n", i + 1,
-                             steps);
+                std::fprintf(stderr, "commands_bench: undo %zu of %zu (%s) did not give back the page as it was\n",
+                             i + 1, steps, table[undone].name.c_str());
             }
             state.ResumeTiming();
         }
-        time("redo", [&] {
-            for (std::size_t i = 0; i < steps; ++i) manager.redoChange();
-        });
+        // Redo goes through the commands in the order they ran.
+        for (std::size_t i = 0; i < steps; ++i) {
+            table[i].redo += time("redo", [&] { manager.redoChange(); });
+        }
     }
     const double it = static_cast<double>(state.iterations());
     double total = 0;
@@ -115,9 +147,41 @@
     }
     state.counters["undo_mismatches"] = mismatches / it;
     perGraphic[n] = total / it / n;
+    for (CommandTimes& c : table) {
+        for (const Part& p : kParts) c.*p.seconds /= it * n;
+    }
+    perCommand[n] = table;
     if (mismatches) std::printf("commands_bench: %d Undo steps did not give back the page\n", mismatches);
 }
 BENCHMARK(BM_Commands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One row per command: the milliseconds of its parts on the larger page, each with the
+// growth of its time per graphic from the smaller page; then the steepest notable part.
+void printGrowthByCommand() {
+    const auto& [few, smaller] = *perCommand.begin();
+    const auto& [many, larger] = *perCommand.rbegin();
+    const double notable = kNotableShare * perGraphic.rbegin()->second;
+    double steepest = 0;
+    std::string steepestName;
+    std::printf("commands_bench: ms on %d graphics (growth per graphic from %d)\n", many, few);
+    std::printf("  %-12s", "command");
+    for (const Part& p : kParts) std::printf("%20s", p.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        std::printf("  %-12s", larger[i].name.c_str());
+        for (const Part& p : kParts) {
+            const double seconds = larger[i].*p.seconds;
+            const double growth = seconds / (smaller[i].*p.seconds);
+            std::printf("%12.3f (%5.2f)", 1e3 * seconds * many, growth);
+            if (seconds >= notable && growth > steepest) {
+                steepest = growth;
+                steepestName = larger[i].name + " " + p.name;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("commands_bench: steepest growth %.2f, %s\n", steepest, steepestName.c_str());
+}
 
 }  // namespace
 
@@ -128,6 +192,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (perGraphic.size() >= 2) {
+        printGrowthByCommand();
         double growth = perGraphic.rbegin()->second / perGraphic.begin()->second;
         std::printf("commands_bench: ratio %.2f\n", growth);
     }
